The class table sums each child's wrong dots per theme and tells which reach settings the child played with, but its tests barely look at either. The figures they compare stop at the hints, and the reach settings only turn up in one exported cell. A teacher reads both to judge how hard a try was, so a slip there would mislead unnoticed. Please have the tests pin down wrong dots wherever whole rows of figures are compared, and reach settings per child, within the filter, in the spreadsheet, at their limit, and when read from two accounts' records.

The table tests build their activities with `played()` and compare the result as text through `figures()`. The helper takes a theme, a number, an id, a day, the seconds and the hints, and nothing else. The text holds finished, tries, seconds and hints. An activity made this way therefore always has zero wrong dots and no reach setting, and even if it had wrong dots, the text would not show them.

The program does more than that. `ThemeFigures` has a `wrongDots` member beside `hints`, and `ClassTable::reach()` gives, for each row, the settings the child played with in the period, each once, in the order first met and at most `MostReachWords` of them. If wrong dots were dropped from a sum, or a setting from outside the period were told, every comparison made through `figures()` would still pass.

I start with the helpers because everything else rests on them. `played()` gets two more parameters after `hints`, `wrongDots` and `reach`, both with defaults. The existing calls keep their meaning, and a test that does not care about these values does not have to mention them. `figures()` gets a fifth number per theme, the wrong dots, and its comment says so.

The alternative is a separate test that calls `table.figures(r, t).wrongDots` for one or two cells. I prefer to widen the text, because the filter test and the test of the shared column already compare whole rows in it. Wrong dots are then checked under the same filters and the same limits as the hints, without a second set of children. The cost is that every expected cell of figures in those two tests has to gain a number, which is a mechanical change that I can work out by hand.

In the filter test I give the activities different counts, so that a wrong sum cannot look right by accident. Lucía's three tries of "granja" get 7, 2 and 5 wrong dots. Today her cell without a filter reads `1/3/80/5`; with the new number it reads `1/3/80/5/14`. From 9 December on, the try of Monday falls out and the cell reads `1/2/50/5/7`, because only 2 and 5 remain.

The 5 belongs to the try she never finished, and that matters. The seconds leave that try out, since 80 is 30 plus 50, while the hints include it, since 5 is 1 plus 4. Wrong dots should follow the hints: a child who clicks beside the dots and gives up is just what a teacher wants to notice. The test's comment now states this rule, so the expected numbers do not have to be reverse-engineered.

Pau's two tries of "mar" get 3 and 1 wrong dots. Both finish the same activity, so his cell becomes `1/2/100/2/4`: one activity finished, but the wrong dots of both tries. This separates counting different activities from summing over tries, which the hints alone show less clearly because his second try has none.

The test of the shared column also checks that sums stop at the largest int. Ana's 22,000 activities have 100,000 hints each, which makes 2,200,000,000 and is more than 2,147,483,647. I give them the same number of wrong dots, so her cell ends in `2147483647/2147483647`. Each sum probably has a limit of its own in the code, so checking one does not vouch for the other.

In the same test every one of the 300 themes gets one wrong dot. Pau's "t000" cell then reads `1/1/60/0/1` and his "otros temas" cell `299/299/17940/0/299`. The second cell shows that themes folded into the shared column bring their wrong dots with them, which would stay invisible if the count were zero there.

The reach settings are words rather than numbers, so they do not belong in the `figures()` text. They get a test of their own, with a table of cases like the filter test's. Ana plays with "pizarra atraer=4" on Monday, with "atraer=4 diana=20" the day after, and with nothing three days after Monday. Without a filter her row must tell `pizarra atraer=4 diana=20`, with the repeated setting once. From 8 December on it must tell `atraer=4 diana=20`, and from 10 December on nothing. The second day's activity is unfinished, so the case also shows that a try left halfway still tells its settings.

The last case shows only Zoe, who plays without settings. With that filter still in place I compare the whole spreadsheet, which must end its headings at `mar: pistas` and Zoe's line at her hints. The reach column is there only when some child shown played with a setting. Comparing the full text catches both a stray heading and a stray empty field. I do not pin the heading of the reach column when it does appear, because that wording is not what this test is about.

The limit needs a case too, since a record comes from a child's account and may name any number of settings. I make twice `MostReachWords` activities, each with a different value of `atraer`, and expect exactly `MostReachWords` words, beginning with `atraer=0`. I use the constant rather than the number 12, so that the test follows the limit if it is ever changed on purpose. Checking the first word makes sure that it is the earliest settings that stay and not the latest.

The tests above build their activities in memory, while the program reads them from record files, possibly under several accounts. The class list fixture already has Ana playing on both "alumno" and "profe", so I let her play with `pizarra` on the first and, a day earlier, with `atraer=4` on the second. Her one row must tell `atraer=4` and then `pizarra`. That order follows from the start times and not from the names of the accounts, because a child's activities are kept oldest first.

Marta gets `diana=20` only in the records under "alumno", while her own account's record has no setting, so her row must tell that single word. The other rows expect an empty list, which guards against one child's settings ending up in another's row. Each row of that test gains a `reach` list beside `keptUnder`, compared in the same loop. The finished and tried figures stay as they are, since an activity's settings change neither. No program code needs to change for any of this; the tests only state what the table already promises.

@@ -24,7 +24,7 @@
 // An activity of `theme` started `day` days after Monday, finished in
 // `seconds` (not finished when negative).
 PlayedActivity played(const QString& theme, int number, const QString& id, int day, int seconds,
-                      int hints = 0)
+                      int hints = 0, int wrongDots = 0, const QString& reach = {})
 {
     PlayedActivity a;
     a.theme = theme;
@@ -34,10 +34,12 @@
     if (seconds >= 0)
         a.finished = a.started.addSecs(seconds);
     a.hints = hints;
+    a.wrongDots = wrongDots;
+    a.reach = reach;
     return a;
 }
 
-// Row by row: name, then per theme "finished/tries/seconds/hints".
+// Row by row: name, then per theme "finished/tries/seconds/hints/wrong dots".
 QString figures(const ClassTable& table)
 {
     QStringList rows;
@@ -45,7 +47,12 @@
         QStringList row{table.child(r).name};
         for (int t = 0; t < table.themes().size(); ++t) {
             const auto f = table.figures(r, t);
-            row << QString("%1/%2/%3/%4").arg(f.finished).arg(f.tries).arg(f.seconds).arg(f.hints);
+            row << QString("%1/%2/%3/%4/%5")
+                       .arg(f.finished)
+                       .arg(f.tries)
+                       .arg(f.seconds)
+                       .arg(f.hints)
+                       .arg(f.wrongDots);
         }
         rows << row.join(' ');
     }
@@ -55,16 +62,17 @@
 } // namespace
 
 // The same activity finished twice, or renumbered by the teacher, counts
-// once; what was left unfinished is a try; the filters leave out children
-// and days, and the themes nobody played in the period.
+// once; what was left unfinished is a try, whose hints and wrong dots count;
+// the filters leave out children and days, and the themes nobody played in
+// the period.
 TEST(ClassTable, FiguresPerChildAndThemeWithinTheFilter)
 {
     const QList<Child> children = {
-        {"pau", "Pau", {played("mar", 1, "a", 0, 60, 2), played("mar", 1, "a", 1, 40)}},
+        {"pau", "Pau", {played("mar", 1, "a", 0, 60, 2, 3), played("mar", 1, "a", 1, 40, 0, 1)}},
         {"lucia",
          "Lucía",
-         {played("granja", 1, "x", 0, 30), played("granja", 2, "x", 2, 50, 1),
-          played("granja", 3, "y", 3, -1, 4), played("mar", 1, "a", 3, 90)}},
+         {played("granja", 1, "x", 0, 30, 0, 7), played("granja", 2, "x", 2, 50, 1, 2),
+          played("granja", 3, "y", 3, -1, 4, 5), played("mar", 1, "a", 3, 90)}},
     };
     ClassTable table(children);
     struct Case
@@ -73,9 +81,11 @@
         QDate from;
         const char* expected;
     } cases[] = {
-        {{}, {}, "granja mar | Lucía 1/3/80/5 1/1/90/0 | Pau 0/0/0/0 1/2/100/2"},
-        {{"pau"}, {}, "mar | Pau 1/2/100/2"},
-        {{}, QDate(2026, 12, 9), "granja mar | Lucía 1/2/50/5 1/1/90/0 | Pau 0/0/0/0 0/0/0/0"},
+        {{}, {}, "granja mar | Lucía 1/3/80/5/14 1/1/90/0/0 | Pau 0/0/0/0/0 1/2/100/2/4"},
+        {{"pau"}, {}, "mar | Pau 1/2/100/2/4"},
+        {{},
+         QDate(2026, 12, 9),
+         "granja mar | Lucía 1/2/50/5/7 1/1/90/0/0 | Pau 0/0/0/0/0 0/0/0/0/0"},
         {{"pau"}, QDate(2026, 12, 9), " | Pau"},
     };
     for (const Case& c : cases) {
@@ -94,6 +104,52 @@
     ClassTable table({{"ana", "Ana \"la\" García, P4", {played("mar", 1, "a", 0, 89)}}});
     EXPECT_EQ(table.csv(), "Nombre,Usuario,mar: terminadas,mar: intentos,mar: minutos,"
                            "mar: pistas\r\n\"Ana \"\"la\"\" García, P4\",ana,1,1,1,0\r\n");
+}
+
+// A setting that makes a try easier is told once for each child who played
+// with it, in the order first met, for the children and days of the filter.
+TEST(ClassTable, ReachSettingsAreToldOncePerChildWithinTheFilter)
+{
+    ClassTable table({
+        {"ana",
+         "Ana",
+         {played("mar", 1, "a", 0, 60, 0, 0, "pizarra atraer=4"),
+          played("mar", 2, "b", 1, -1, 0, 0, "atraer=4 diana=20"), played("mar", 3, "c", 3, 60)}},
+        {"pau", "Pau", {played("mar", 1, "a", 2, 60, 0, 0, "diana=20")}},
+        {"zoe", "Zoe", {played("mar", 1, "a", 3, 60)}},
+    });
+    const struct
+    {
+        QSet<QString> logins;
+        QDate from;
+        const char* expected;
+    } cases[] = {
+        {{}, {}, "Ana: pizarra atraer=4 diana=20 | Pau: diana=20 | Zoe: "},
+        {{}, QDate(2026, 12, 8), "Ana: atraer=4 diana=20 | Pau: diana=20 | Zoe: "},
+        {{}, QDate(2026, 12, 10), "Ana:  | Pau:  | Zoe: "},
+        {{"zoe"}, {}, "Zoe: "},
+    };
+    for (const auto& c : cases) {
+        table.setFilter(c.logins, c.from);
+        QStringList rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << table.child(r).name + ": " + table.reach(r).join(' ');
+        EXPECT_EQ(rows.join(" | ").toStdString(), c.expected);
+    }
+    // Only Zoe is shown now, so the spreadsheet has no column of settings.
+    EXPECT_EQ(table.csv(), "Nombre,Usuario,mar: terminadas,mar: intentos,mar: minutos,"
+                           "mar: pistas\r\nZoe,zoe,1,1,1,0\r\n");
+}
+
+// However many settings a record names, a row tells the first few.
+TEST(ClassTable, ReachSettingsOfOneChildAreBounded)
+{
+    QList<PlayedActivity> many;
+    for (int i = 0; i < 2 * ClassTable::MostReachWords; ++i)
+        many << played("mar", 1, "a", i, 60, 0, 0, QString("atraer=%1").arg(i));
+    const ClassTable table({{"ana", "Ana", many}});
+    ASSERT_EQ(table.reach(0).size(), ClassTable::MostReachWords);
+    EXPECT_EQ(table.reach(0).first(), "atraer=0");
 }
 
 // A name a child chose is never a formula nor a terminal's escape in the
@@ -126,17 +182,18 @@
 {
     QList<PlayedActivity> many, tired;
     for (int t = 0; t < 300; ++t)
-        many << played(QString("t%1").arg(t, 3, 10, QChar('0')), 1, "a", 0, 60);
+        many << played(QString("t%1").arg(t, 3, 10, QChar('0')), 1, "a", 0, 60, 0, 1);
     for (int i = 0; i < 22'000; ++i)
-        tired << played("t000", 1, "a", 0, 60, 100'000);
+        tired << played("t000", 1, "a", 0, 60, 100'000, 100'000);
     ClassTable all({{"ana", "Ana", many}, {"pau", "Pau", {played("t299", 1, "a", 0, 60)}}});
     ASSERT_EQ(all.themes().size(), ClassTable::MostThemes);
     EXPECT_EQ(all.themes()[198], "t299");
     EXPECT_EQ(all.themes()[199], "otros temas");
     EXPECT_EQ(all.figures(0, 199).tries, 101);
     const ClassTable lab({{"ana", "Ana", tired}, {"pau", "Pau", many}}, QSet<QString>{"t000"});
-    EXPECT_EQ(figures(lab).toStdString(), "t000 otros temas | Ana 1/22000/1320000/2147483647 "
-                                          "0/0/0/0 | Pau 1/1/60/0 299/299/17940/0");
+    EXPECT_EQ(figures(lab).toStdString(),
+              "t000 otros temas | Ana 1/22000/1320000/2147483647/2147483647 0/0/0/0/0 | "
+              "Pau 1/1/60/0/1 299/299/17940/0/299");
 }
 
 // The lab's themes are listed with each reading.
@@ -256,10 +313,11 @@
                                        "luis,Luis,pez,,P4 A\nmarta,Marta,sol,marta,P4 B\n"
                                        "zoe,Zoe,luna,,P4 A\n"));
         record("alumno", {played("mar", 1, "a", 0, 60)});
-        record("alumno/ana", {played("mar", 1, "a", 1, 60), played("mar", 2, "b", 1, -1)});
-        record("profe/ana", {played("mar", 2, "b", 0, 60)});
+        record("alumno/ana", {played("mar", 1, "a", 1, 60, 0, 0, "pizarra"),
+                              played("mar", 2, "b", 1, -1)});
+        record("profe/ana", {played("mar", 2, "b", 0, 60, 0, 0, "atraer=4")});
         record("alumno/luis", {played("granja", 1, "x", 0, 60)});
-        record("alumno/marta", {played("granja", 1, "x", 2, 60)});
+        record("alumno/marta", {played("granja", 1, "x", 2, 60, 0, 0, "diana=20")});
         record("marta", {played("granja", 2, "y", 0, 60)});
     }
     void record(const QString& folder, const QList<PlayedActivity>& played)
@@ -290,10 +348,14 @@
         const char* name;
         const char* figures; // granja, mar: finished/tries
         QStringList keptUnder;
+        QStringList reach; // oldest first, whichever account it was on
     } rows[] = {
-        {"alumno", "alumno", "0/0 1/1", {}},      {".ana", "Ana", "0/0 2/3", {"alumno", "profe"}},
-        {".luis", "Luis", "1/1 0/0", {"alumno"}}, {"marta", "Marta", "2/2 0/0", {"alumno"}},
-        {"profe", "profe", "0/0 0/0", {}},        {".zoe", "Zoe", "0/0 0/0", {}},
+        {"alumno", "alumno", "0/0 1/1", {}, {}},
+        {".ana", "Ana", "0/0 2/3", {"alumno", "profe"}, {"atraer=4", "pizarra"}},
+        {".luis", "Luis", "1/1 0/0", {"alumno"}, {}},
+        {"marta", "Marta", "2/2 0/0", {"alumno"}, {"diana=20"}},
+        {"profe", "profe", "0/0 0/0", {}, {}},
+        {".zoe", "Zoe", "0/0 0/0", {}, {}},
     };
     ASSERT_EQ(table.rowCount(), std::size(rows));
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -310,6 +372,7 @@
                   row->figures)
             << row->id;
         EXPECT_EQ(child.keptUnder, row->keptUnder) << row->id;
+        EXPECT_EQ(table.reach(r), row->reach) << row->id;
         if (child.key == "ana") { // records of two accounts, latest first
             EXPECT_EQ(table.activities(r).first().started, Monday.addDays(1));
         }
